The match mark tests leave several promised behaviours unchecked. Nothing pins what happens when the search text repeats inside itself, when it has leading or inner blanks, or how characters count across line ends. A copied text is only marked through F3. No case covers F4, a copy made after an earlier search, another file being opened, or the file being closed. The palette cases never use yellow as the page's text colour. Please cover these cases, checking the pure matching rules without a window, so that a regression points at the rule it breaks.

The matching and the marking are two separate jobs in the program. MatchesOnPage is a free function that takes a ByteText, the search text and a fold flag, while MatchMarks puts its results on the page widget. The tests reach matching through a ViewerWindow and a real search. A failure there could come from the search, the page, the position mapping or the matching itself, and the test cannot say which.

The function's header makes promises that are easy to break. Matches are found line by line, they do not overlap, they start at character boundaries, and trailing blanks of the search text are dropped. I want each of these checked on a few bytes, with expected positions that can be worked out by hand. That calls for a small helper, Matches, which builds the ByteText and returns start and length pairs in the same shape as the Marked alias.

The units need care. ByteText counts CR and LF as one character each, while the text box shows CR LF as a single line break. For the page "ab", CR LF, "アab", CR LF, "ab", the search text "ab" matches at characters 0, 5 and 9. In widget positions the same matches would start at 0, 4 and 7. The helper's comment states this difference, because otherwise somebody would sooner or later compare the two kinds of number.

Overlap is the clearest gap in the rules. With the text "aa" on "aaaaa", a matcher that advances by one character would report four matches, at 0, 1, 2 and 3. The documented rule gives two, at 0 and 2, and leaves the last "a" alone. Adding a second line, as in "aaa", CR LF, "aa", gives 0 and 5. This also shows that the single "a" left at the end of the first line does not join with the next line.

For blanks, trailing ones are dropped but the others must count. On "a b a", the text "a" followed by two blanks matches at 0 and 4 with length 1. The text " a" matches only at 3, with length 2, and "a b" matches at 0 with length 3. If trimming ever took the leading blank too, the second check would fail at once. I leave an empty text out of the direct checks, because the header states that rule for the marks as a whole and not for this function.

The character boundary checks use the Katakana and Hyou constants. The second byte of Katakana is the letter "A" and the second byte of Hyou is a backslash, so Katakana followed by a plain "A" must give one match for "A", at character 1. I do not add cases about folding inside double-byte characters. The header speaks only of letter case, and I would be guessing at what the comparison does with those bytes. The fold cases therefore stay with plain letters.

The copy test selects one character and triggers Menu_Edit_Copy, then checks that nothing is marked until Menu_Sea_Down runs. Two more tests need the same selection and copy, so I move those steps into a helper, CopyRange. The existing test calls it with 1 and 2 and selects exactly what it selects today. Copying the cursor code into each new test would also work, but it would bury the one thing that differs between them, which is the range.

For F4, I use the same three-line log and copy the "b" on the last row, at widget position 8. CaretToRow(2) comes first because it also ticks the caret tracker, so the upward search starts from line 3 and has matches above it. I call CommandSearchUp on the search controller directly, since it is the public command and I need not assume the menu item's object name. The expected marks are at 1, 5 and 8, the same as after F3, because the direction decides where the page goes and not what is marked.

A copy made after a search is a different situation from a copy with no search before it. On "bx", "ab", "xb", a search for "b" marks 0, 4 and 7. Copying the "x" of the first row changes SearchText, but MatchMarks keeps the text of the last search, so a Refresh must show the same three marks. Only F3 changes them, to 1 and 6. If the marks read the current search text at every refresh, they would jump to "x" too early, and this test would catch it. I put the caret back on the first row before copying, so that F3 has the third line to find.

The marks are also meant to follow the page into another file. I search "abc" for "b" with case matched, then open a second file through OpenDroppedFile with the rows "xxb", "B" and "b". The marks should be at 2 and 6. The capital at 4 stays unmarked, so the case rule is shown to carry over together with the text. CommandClose then empties the page, and no mark may remain. I rely here on the page view announcing an emptied page, which its PageRead signal is documented to do.

The palette lines put yellow, colour 14, only in the background argument. The rule passes over both colours of the page, so I add the opposite order: 14 as the text colour on 15 gives cyan, and 14 on 11 gives green. With background 11 and text 10, yellow is free and stays the first choice. An implementation that looked only at the background would return yellow for the first two pairs. I do not check the foreground for a yellow text colour, because the exact limit of a light colour is not stated precisely enough to rely on.

None of this needs a change in the program, since every expectation follows from the documented behaviour. ByteText is now used by name, so its header is included directly instead of arriving through the window support. The comment at the top is extended to mention the bytes-only checks and the move from file to file. The result list also sets the marks, but I leave it alone here: it probably needs its own handling of the whole-file wait, which belongs in a separate test.

@@ -1,8 +1,10 @@
 // Every match of the search text on the page is marked, at character
 // boundaries and by the search's case rule; the marks follow the page and
-// go with the search text.
+// go with the search text.  The rules of the matching are checked on bytes
+// alone; the window tests check when the marks change, from file to file too.
 #include "ui/main_window/match_marks.h"
 #include "support/viewer_window.h"
+#include "ui/common/byte_text.h"
 #include "ui/dialogs/search_dialog.h"
 
 #include <QCheckBox>
@@ -25,6 +27,24 @@
         marks.emplace_back(s.cursor.selectionStart(), s.cursor.selectionEnd() - s.cursor.selectionStart());
     }
     return marks;
+}
+
+// The matches of text on a page of these bytes as (character, length).  CR
+// and LF are one character each here, but one widget position together.
+std::vector<std::pair<int, int>> Matches(const std::string& page, const std::string& text, bool fold) {
+    std::vector<std::pair<int, int>> matches;
+    for (const PageMatch& m : MatchesOnPage(ByteText(page), text, fold)) matches.emplace_back(m.start, m.length);
+    return matches;
+}
+
+// Selects the widget positions from … to (exclusive) of the page and copies
+// them, which makes them the search text.
+void CopyRange(ViewerWindow& v, int from, int to) {
+    QTextCursor c = v.w->Page().PageText()->textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    v.w->Page().PageText()->setTextCursor(c);
+    v.Action("Menu_Edit_Copy")->trigger();
 }
 
 // Searches down for text from the search dialog, case matched or not.
@@ -38,6 +58,30 @@
 }
 
 using Marked = std::vector<std::pair<int, int>>;
+
+TEST(MatchMarks, MatchesCountTheCharactersOfThePage) {
+    // "ア" is one character, CR LF two; the last line has no line end.
+    EXPECT_EQ(Matches("ab\r\n" + Katakana + "ab\r\nab", "ab", false), (Marked{{0, 2}, {5, 2}, {9, 2}}));
+    // Never from a second byte.
+    EXPECT_EQ(Matches(Katakana + "A", "A", false), (Marked{{1, 1}}));
+    EXPECT_EQ(Matches(Hyou + "\\" + Hyou, "\\", false), (Marked{{1, 1}}));
+    EXPECT_EQ(Matches("A" + Katakana + Katakana, Katakana, false), (Marked{{1, 1}, {2, 1}}));
+}
+
+TEST(MatchMarks, MatchesDoNotOverlapOrCrossLines) {
+    EXPECT_EQ(Matches("aaaaa", "aa", false), (Marked{{0, 2}, {2, 2}})) << "the last a is left over";
+    EXPECT_EQ(Matches("aaa\r\naa", "aa", false), (Marked{{0, 2}, {5, 2}}));
+    EXPECT_TRUE(Matches("ab\r\ncd\r\n", "abcd", false).empty());
+}
+
+TEST(MatchMarks, MatchesByCaseRuleAndBlanks) {
+    EXPECT_EQ(Matches("abABab", "AB", false), (Marked{{2, 2}}));
+    EXPECT_EQ(Matches("abABab", "Ab", true), (Marked{{0, 2}, {2, 2}, {4, 2}}));
+    // Trailing blanks do not count, leading and inner ones do.
+    EXPECT_EQ(Matches("a b a", "a  ", false), (Marked{{0, 1}, {4, 1}}));
+    EXPECT_EQ(Matches("a b a", " a", false), (Marked{{3, 2}}));
+    EXPECT_EQ(Matches("a b a", "a b", false), (Marked{{0, 3}}));
+}
 
 TEST(MatchMarks, EveryMatchAtCharacterBoundariesByTheCaseRule) {
     // Row 1 "アAaア" (widget 0-4, then the line break), row 2 "xa表\a".
@@ -93,17 +137,48 @@
 // wait for one, here F3's on the page.
 TEST(MatchMarks, ACopiedTextIsMarkedOnceASearchRuns) {
     ViewerWindow v("abc\r\nxbz\r\nb\r\n");
-    QTextCursor c = v.w->Page().PageText()->textCursor();
-    c.setPosition(1);
-    c.setPosition(2, QTextCursor::KeepAnchor);
-    v.w->Page().PageText()->setTextCursor(c);
-    v.Action("Menu_Edit_Copy")->trigger();
+    CopyRange(v, 1, 2);
     ASSERT_EQ(v.app.search.SearchText, "b");
     EXPECT_TRUE(Marks(v).empty());
     v.w->Page().Refresh();
     EXPECT_TRUE(Marks(v).empty()) << "no search yet";
     v.Action("Menu_Sea_Down")->trigger();
     EXPECT_EQ(Marks(v), (Marked{{1, 1}, {5, 1}, {8, 1}}));
+}
+
+TEST(MatchMarks, ACopiedTextIsMarkedByASearchUpToo) {
+    ViewerWindow v("abc\r\nxbz\r\nb\r\n");
+    v.CaretToRow(2);
+    CopyRange(v, 8, 9);
+    ASSERT_EQ(v.app.search.SearchText, "b");
+    EXPECT_TRUE(Marks(v).empty()) << "no search yet";
+    v.w->Search().CommandSearchUp();
+    EXPECT_EQ(Marks(v), (Marked{{1, 1}, {5, 1}, {8, 1}}));
+}
+
+// A copy after a search: the last search's marks stay until the next one.
+TEST(MatchMarks, ACopyLeavesTheMarksOfTheLastSearch) {
+    ViewerWindow v("bx\r\nab\r\nxb\r\n");
+    Search(v, "b", true);
+    const Marked ofB{{0, 1}, {4, 1}, {7, 1}};
+    EXPECT_EQ(Marks(v), ofB);
+    v.CaretToRow(0);
+    CopyRange(v, 1, 2);
+    ASSERT_EQ(v.app.search.SearchText, "x");
+    v.w->Page().Refresh();
+    EXPECT_EQ(Marks(v), ofB) << "no search for x yet";
+    v.Action("Menu_Sea_Down")->trigger();
+    EXPECT_EQ(Marks(v), (Marked{{1, 1}, {6, 1}}));
+}
+
+TEST(MatchMarks, AnotherFileIsMarkedAndAClosedOneIsNot) {
+    ViewerWindow v("abc\r\n");
+    Search(v, "b", true);
+    EXPECT_EQ(Marks(v), (Marked{{1, 1}}));
+    ASSERT_TRUE(v.w->Files().OpenDroppedFile(v.dir.Write("OTHER.TXT", "xxb\r\nB\r\nb\r\n")));
+    EXPECT_EQ(Marks(v), (Marked{{2, 1}, {6, 1}})) << "the case rule holds in the new file";
+    v.w->Files().CommandClose();
+    EXPECT_TRUE(Marks(v).empty());
 }
 
 TEST(MatchMarks, ALightColourOfThePalette) {
@@ -118,6 +193,10 @@
     // A dark text colour stays.
     EXPECT_EQ(MarkColoursFor(15, 1).foreground, QColor::fromRgb(0xFF000080));
     EXPECT_EQ(MarkColoursFor(14, 11).background, QColor(Qt::green));
+    // The text colour is passed over as the page's is.
+    EXPECT_EQ(MarkColoursFor(15, 14).background, QColor(Qt::cyan));
+    EXPECT_EQ(MarkColoursFor(11, 14).background, QColor(Qt::green));
+    EXPECT_EQ(MarkColoursFor(11, 10).background, QColor(Qt::yellow));
 
     ViewerWindow v("abc\r\n");
     Search(v, "b", true);
